ScratchSettingsFile::Read silently cuts a long profile value: a test that stores 5000 characters gets 4095 back, with no sign that the rest is missing. Presence is also judged by text that a file could itself hold. Read treats a stored value equal to its internal marker as a missing key, and HasKey does the same for a value that is just its own sentinel. Read should return long values in full, and both functions should tell a present key from an absent one whatever its value says. Missing keys, missing files and empty values must give the results they give today.

Read makes one call to GetPrivateProfileStringW with a buffer of 4096 wide characters. When a value does not fit, this function copies what it can, terminates it and returns the buffer size less one. The present code builds the string from n without looking at that case, so a cut value looks exactly like a complete one. For a test helper this is a bad failure, because a comparison would blame the program for losing text that the helper itself dropped.

The second weakness is how absence is detected. Read passes L"\x01missing\x01" as the default and takes that text coming back as proof that the key is not there. HasKey adds a second layer: it passes L"\x02" as `missing` and treats that result as absent. The comment in Read says that no file can hold the default, but nothing enforces this. The class also offers WriteBytes for laying out damaged files, and such a file may well contain control characters.

With a 5000-character value, the present Read gets n equal to 4095 and returns the first 4095 characters. Under the new code the first call also returns 4095, but 4095 plus one is not below 4096, so the buffer doubles to 8192. The second call returns 5000, which leaves room to spare, and the whole value is returned. A value of exactly 4095 characters fits the first buffer but gives the same return value as a cut one, so it costs one extra call and comes back unchanged.

Growing on demand seems better to me than simply choosing a larger constant. A larger constant would only move the length at which the cut happens, and it would still happen silently. The doubling loop starts at the present 4096, so ordinary short values still fit the first buffer, and it stops as soon as the result is shorter than the buffer size less one.

For absence I want a test that does not depend on the marker being unlikely. The API returns the default only when the key or the file is absent, so asking again with a different default settles the question. If the answer follows the default, there is no key; if it stays the same, the text is stored in the file. The second query is needed only when the first answer equals the marker, so a present key with ordinary text needs no second query.

Suppose the API returns L"\x01missing\x01" because that is the stored value. Today Read hands back the caller's `missing` text. In the new code the second query uses L"\x02missing\x02", receives the stored text instead of that default, and Read returns the value. Likewise, if the stored value comes back as L"\x02", today's HasKey compares it with its sentinel and says false. The new HasKey sees a value that differs from the marker and says true.

The lookup then has two honest outcomes, a value or nothing, which std::optional expresses directly. Read supplies `missing` in the second case and HasKey only asks whether there is a value, so the sentinel in HasKey is no longer needed. I keep the shared lookup in an unnamed namespace and pass it the path, so the class declaration and both signatures stay as they are. The nested namespace syntax already requires C++17, so the only new need is the <optional> header.

The ordinary results have to survive. Tests already rely on an absent key giving L"<missing>" and on a key with an empty value being present and reading as L"". An absent key returns each default in turn, so the lookup finds nothing and the caller's text is used. An empty value differs from the marker at once and comes back as a present empty string. A missing file behaves like an absent key, because the API returns the default there too.

A test should write values of 4094, 4095, 4096 and 5000 characters, read each back and compare the full text, since these lengths surround the old limit. A file laid out as bytes could hold the marker text as a value, with Read and HasKey both expected to find it. Before fixing that expectation I would check how the profile API treats control characters at the ends of a value, because it may trim some of them. Wrapping the control characters in other text would not exercise the collision, so that check has to come first.

@@ -2,13 +2,45 @@
  * Gives a test its own Vantrel.ini inside a scratch folder that the object owns. The file is
  * reached either through the Windows private profile functions or as raw bytes. folder_ is
  * declared before path_ in the class, so the folder is built first and path_'s initializer can ask
- * it for the file name.
+ * it for the file name. A value read through the profile functions comes back at its full length,
+ * and whether its key exists does not depend on what the value says.
  */
 #include "support/settings_files.h"
 
+#include <optional>
 #include <vector>
 
 namespace vantrel::test {
+
+namespace {
+
+// The text the API gives for a key, or `fallback` when the key or the file is absent.
+std::wstring QueryValue(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                        const wchar_t* fallback) {
+  std::vector<wchar_t> buffer(4096);
+  for (;;) {
+    const DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), path.c_str());
+    // A value that does not fit is cut, and n is then the buffer size less one. A value that fits
+    // exactly gives the same n, so only a shorter result is known to be whole.
+    if (n + 1 < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The stored value, or nothing when the key or the file is absent. An empty value is a value.
+std::optional<std::wstring> FindValue(const std::wstring& path, const std::wstring& section,
+                                      const std::wstring& key) {
+  const wchar_t* marker = L"\x01missing\x01";
+  const wchar_t* other = L"\x02missing\x02";
+  std::wstring value = QueryValue(path, section, key, marker);
+  // A damaged file may hold the marker itself. Only an absent key follows the default when it
+  // changes; a stored value stays the same.
+  if (value == marker && QueryValue(path, section, key, other) == other) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 ScratchSettingsFile::ScratchSettingsFile() : path_(folder_.File(L"Vantrel.ini")) {}
 
@@ -25,23 +57,12 @@
 
 std::wstring ScratchSettingsFile::Read(const std::wstring& section, const std::wstring& key,
                                        const std::wstring& missing) const {
-  std::vector<wchar_t> buffer(4096);
-  // A default no file can hold tells a missing key from an empty value.
-  const wchar_t* marker = L"\x01missing\x01";
-  // When the key or the file is absent, the API copies the marker into the buffer and n is its
-  // length, so comparing the whole text with the marker detects it. An empty value gives an empty
-  // string instead.
-  const DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), marker, buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), path_.c_str());
-  std::wstring value(buffer.data(), n);
-  return value == marker ? missing : value;
+  return FindValue(path_, section, key).value_or(missing);
 }
 
 bool ScratchSettingsFile::HasKey(const std::wstring& section, const std::wstring& key) const {
-  // This one-character sentinel comes back from Read only when the marker was found, so a key with
-  // an empty value still counts as present.
-  const std::wstring absent = L"\x02";
-  return Read(section, key, absent) != absent;
+  // A key with an empty value still counts as present.
+  return FindValue(path_, section, key).has_value();
 }
 
 std::string ScratchSettingsFile::Bytes() const {
